The search tests check SearchRunning only after SearchInstallations has returned, where it must be false. A version that never reports a running search would pass them, although the main window relies on that answer to stay open during a search. Make the tests confirm that a search counts as running while it looks through folders, for both the first-run search and the scan for missing programs, and has ended afterwards.

The installation test calls EXPECT_FALSE(SearchRunning()) after checking the paths that the search stored. That proves the flag is cleared, but not that it was ever set. The end of the scan test checks the tolerancer's found flag, the stored path and the first heading, and says nothing about SearchRunning. The header promises that it is true while a search runs, because the main window must not close meanwhile, so the untested half is the half that matters to the user.

The search is synchronous, so the test needs a point inside it from which to ask. The feedback callback in Notes is such a point, because it runs during the search and already records each line. I let it also store SearchRunning() in a vector that stays in step with lines. The other candidate is pumpEvents, which Notes leaves null. The header says it is called every few tens of milliseconds, so a walk over a tiny temporary tree could finish without calling it once, and a check built on it would depend on timing.

I do not want to demand the flag for every line. A bold heading, or some closing text, could reasonably arrive just before the flag is set or just after it is cleared, and the header does not settle that order. A line that starts with kLookingInPrefix reports a folder being walked, so a search must be running at that moment. A small counting method, lookedIn, therefore considers those lines alone and counts the ones whose recorded state equals its argument. Each test then needs two checks: the count for true is above zero, and the count for false is zero. The first check also prevents an empty recording from passing unnoticed.

Suppose SearchRunning always returned false. Under the present lines the installation test still passes, because false is what it expects after the search. With the new checks, lookedIn(true) gives 0 and EXPECT_GT fails. If the flag were set for the first folder but dropped before a later one, lookedIn(true) would be positive, but lookedIn(false) would be at least 1 and the second check would fail. A flag that stayed set after the search would still be caught by the existing EXPECT_FALSE, which I keep, and the scan test gains the same check.

The scan deserves its own assertions because SearchMissingInstallations is a separate entry point and could forget the flag while SearchInstallations sets it. Its test finds the tolerancer under drive/Tol/, so that search does walk real folders and should produce looking-in lines. Tests that call FindFiles directly will also record the state through Notes, but I assert nothing about it there, since the header does not say whether a bare walk counts as a running search. The recorded lines keep their text and bold flag, so comparisons against lines are unaffected.

@@ -28,12 +28,25 @@
     std::ofstream(path) << "MZ";
 }
 
-// Collects every progress line with its bold flag; the second member of the returned feedback is
-// left null.
+// Collects every progress line with its bold flag, and whether SearchRunning() was true when the
+// line came; the second member of the returned feedback is left null.
 struct Notes {
     std::vector<std::pair<std::string, bool>> lines;
+    std::vector<bool> running;  // one entry for each of the lines
     SearchFeedback feedback() {
-        return {[this](const std::string& t, bool bold) { lines.emplace_back(t, bold); }, nullptr};
+        return {[this](const std::string& t, bool bold) {
+                    lines.emplace_back(t, bold);
+                    running.push_back(SearchRunning());
+                },
+                nullptr};
+    }
+    // Counts the looking-in lines that came while SearchRunning() gave the value asked for. Other
+    // lines are left out, since only these are sure to come from within the walk.
+    int lookedIn(bool whileRunning) const {
+        int count = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].first.rfind(kLookingInPrefix, 0) == 0 && running[i] == whileRunning) ++count;
+        return count;
     }
 };
 
@@ -211,6 +224,9 @@
     EXPECT_EQ(GetPathVQ(), r + "progs/Vitrarch/");
     EXPECT_EQ(GetPathLQP(), r + "drive/Lumivar/");
     EXPECT_FALSE(FoundLQTol());
+    // The search counts as running at every folder it looks in, and no longer once it returns.
+    EXPECT_GT(notes.lookedIn(true), 0);
+    EXPECT_EQ(notes.lookedIn(false), 0);
     EXPECT_FALSE(SearchRunning());
     std::vector<std::string> bold;
     // Bold lines are the per-program headings, in the order searched.
@@ -239,6 +255,10 @@
     EXPECT_FALSE(FoundLQTol());
     EXPECT_EQ(GetPathVQ(), r + "old/");
     EXPECT_EQ(notes.lines.front(), (std::pair<std::string, bool>{"Searching for Lumivar3D installation", true}));
+    // The scan counts as a running search too, for as long as it looks through folders.
+    EXPECT_GT(notes.lookedIn(true), 0);
+    EXPECT_EQ(notes.lookedIn(false), 0);
+    EXPECT_FALSE(SearchRunning());
 }
 
 TEST_F(Bas1SetupTest, FolderTexts) {
